Several catalogue panel tests check only one half of a rule. A group that becomes enabled again is never dragged out, a header tap only ever unfolds, and a faded-out panel is judged by its lock flag without a touch. The fling table skips a release with exactly five samples, the thumb is checked only for lists without scroll distance, and a deleted group is checked only by its file. Please cover the other halves, including silent opening and closing and clearing the list's tracking in mid-drag, so that a regression there fails a test. Keep the existing checks.

The common weakness in these tests is that they stop one step before the behaviour a player would notice. Each one sets up the right situation and then reads a flag, or walks through a rule in one direction. I want each of them to go on to the observable result, and to add two tests for things the panel does that have no positive check here.

The clearest case is the saved group. Once the mask contains the gameplay layer, the test reads `isEnabled()` on the item and `enabled` on the entry, and ends there. If the entry were drawn as enabled while the drag still refused it, both checks would pass. The following step is therefore a real drag past the edge. The group was saved from one slab, so the level must hold exactly one object more than `objects`, and the layer must receive that same touch once.

That drag needs the position of the edge, which the table test for drags works out inline from the block's bounding box plus a margin of 10. I don't want two copies of that arithmetic, so it becomes `placingEdge`, and `dragOut` builds on it: a press, a move of 36 points sideways, then a move to 5 points past the edge. These are the same offsets as the table's placing case, so the group's drag relies on no distance that is not already exercised. The table test keeps its own loop, because its cases need moves that `dragOut` does not offer.

`dragOut` sends no release. Once the object is placed the touch belongs to the editing layer, and a release would go on to code that has nothing to do with the panel. The result has to come from the moves alone, so leaving the finger down is also the stricter form of the check.

The fling table says that the press, each move and the release give one sample each. Its rows have two moves, which make four samples, and four moves, which make six. Five, the number in the rule, is never hit exactly. If the limit slipped to six, the present rows would still pass: four samples do not fling and six do. A row with three moves closes that gap.

Take that row with its values. The intervals are 16, 16, 16 and 16 ms, so the samples fall at 0, 16, 32, 48 and 64 ms, and the finger travels 60 points before a release at the place of its last move. The mean speed is 60 points in 64 ms, about 937 points per second, so a fling is due. The present table has no such input. The new row expects `flingVelocity()` to be above 0 for it.

I also add a row that starts with two intervals of 200 ms and goes on with quick ones. It gives seven samples, so only the most recent ones may count. For every flinging row there is now an upper bound as well. Each move covers 20 points in 16 ms at the fastest, which is 1250 points per second, and `catalogueFlingVelocity` is documented as the smaller of the mean and the weighted speed, so the list can never leave faster than the finger moved. A mistake in the time unit would pass a bare comparison with 0 but fails this one. I allow one point per second for rounding, and I don't pin an exact velocity, because the weighting is not something these tests should fix.

Clearing the tracking deserves a test of its own. `clearTracking` is documented to forget every touch's samples, but what that means for a finger that is still down is not pinned. The test presses, sees one sample, moves once, sees two, and makes three more moves. It then clears, sees none, and releases. Without the clearing those four moves would fling, so a velocity of 0 shows that the samples are really gone. I don't assert the count after the later moves, because the moment at which old samples are dropped is an internal matter.

The thumb gets a test with twelve entries. It puts the list at the top of its range, in the middle and at the end, steps the panel, and requires the thumb to be lower each time, with a height above 0 and below the window's. I compare positions with each other instead of with computed coordinates, because the strip's margins are a layout choice. The two helper functions are checked in the same way: a fraction of 0 at the top, growing towards the end, and a height of 0 for an empty list.

For folding, the present lines tap the header once and find the block expanded. The header row stays at the top of the block, so the same window point must fold it again. After the second tap I expect no entry items and the height the block had at the start. With two entries, `entryItem(1)` is non-null after the first tap and null after the second. A third tap leaves the block unfolded, because the checks that follow on layer 0 need that state. All of this happens before `run(1)`, just as the first tap does, so the frame changes nothing for the new checks.

The visibility test has the message that a faded-out panel takes no touches, but it reads only `isLocked()`. I send a press at the entry's centre while the opacity is 0 and expect the list not to claim it, then another at 255 and expect the claim. The second press is needed because the first would pass for any point that misses the list altogether. I check only the list here, since the documented promise about locking is made for the list.

The same test is the natural place for the silent change. Two tab presses must have been reported to the layer, and a silent `setOpen` in either direction must leave `toggles` at 2. A silent closing also hides the content at once, which `isShown()` tells, and a silent opening brings it back.

In the trash test the file's existence is the only evidence of deletion. The catalogue is built from the favourites, so I reload them after each answer and look for user id 1. It must still be there after "no" and after a dismissal, and be gone after "yes". The group test already searches for that id with a loop of its own, so both now use `userGroupIndex`, which answers -1 when there is no such group. I do the reload after the panel has gone, because the panel's entries may still refer to the old favourites.

No existing expectation is loosened, and the helpers hold only what at least two places need, apart from `tap`, which the fold test uses three times, and `dragOut`, which only the group test uses. One thing still has to be checked when this runs: placing a saved group probably needs nothing beyond what the fixture already installs, since saving and reloading one works there, but this is the first time the test goes as far as placing one.

@@ -131,6 +131,19 @@
         const engine::Size size = item->getContentSize();
         return item->convertToWorldSpace(engine::Point(size.width * 0.5f, size.height * 0.5f));
     }
+    // The window x past which a dragged entry places its object. The block's right edge is known in
+    // the list's coordinates, so it is converted to the window's; the margin of 10 goes on top.
+    static float placingEdge(ObjectSelectorMenu* list, ObjectSelectorCategoryMenu* block) {
+        const float right = block->getBoundingBox().getMaxX();
+        return list->convertToWorldSpace(engine::Point(right, 0.0f)).x + 10.0f;
+    }
+    // The place in the favourites of the group with the user id, -1 when there is none.
+    static int32_t userGroupIndex(EditorFavorites* favourites, int32_t userGroupId) {
+        for (size_t i = 0; i < favourites->groups().size(); ++i)
+            if (favourites->groups()[i]->userGroupId == userGroupId)
+                return static_cast<int32_t>(i);
+        return -1;
+    }
 
     // Window points count y upwards and touches downwards, so y is flipped: 100 becomes 260 in a
     // window 360 high. Ids count up from 1 within a test. The fixture owns the touch until
@@ -149,6 +162,19 @@
     void up(engine::Touch* touch, engine::Point at) {
         touch->setTouchInfo(touch->getID(), at.x, kHeight - at.y);
         send(touch, engine::TouchDispatcher::Ended);
+    }
+    // A press and a release at one point.
+    void tap(engine::Point at) { up(down(at), at); }
+    // Picks the entry up and moves it sideways past the edge, where its object is placed. No release
+    // is sent: from there on the touch belongs to the layer.
+    engine::Touch* dragOut(ObjectSelectorMenu* list, ObjectSelectorCategoryMenu* block, size_t index) {
+        const engine::Point start = entryCentre(block, index);
+        engine::Touch* touch = down(start);
+        wait(16.0);
+        move(touch, engine::Point(start.x + 36.0f, start.y));
+        wait(16.0);
+        move(touch, engine::Point(placingEdge(list, block) + 5.0f, start.y));
+        return touch;
     }
     void wait(double ms) { clock.advanceNanoseconds(static_cast<uint64_t>(ms * 1.0e6)); }
     static void send(engine::Touch* touch, int32_t phase) {
@@ -233,11 +259,8 @@
         auto* item = dynamic_cast<engine::MenuItemSprite*>(block->entryItem(0));
         ASSERT_NE(item, nullptr);
         const engine::Point start = entryCentre(block, 0);
-        // The block's right edge is known in the list's coordinates, so it is converted to the
-        // window's. The margin of 10 goes on top, and a "past" move ends another 5 points further
-        // right.
-        const float edge =
-            list->convertToWorldSpace(engine::Point(block->getBoundingBox().getMaxX(), 0.0f)).x + 10.0f;
+        // A "past" move ends another 5 points to the right of this edge.
+        const float edge = placingEdge(list, block);
         ASSERT_LT(start.x, edge);
         const float listY = list->getPositionY();
         const int32_t objects = controller->levelObjectCount();
@@ -296,10 +319,7 @@
     favourites->update();
     // A catalogue entry names a group by its place in the favourites, so the saved group is first
     // looked up by its user id 1.
-    int32_t index = -1;
-    for (size_t i = 0; i < favourites->groups().size(); ++i)
-        if (favourites->groups()[i]->userGroupId == 1)
-            index = static_cast<int32_t>(i);
+    const int32_t index = userGroupIndex(favourites, 1);
     ASSERT_GE(index, 0);
     ObjectGroupDefinition* group = favourites->group(index);
     ASSERT_NE(group->icon, nullptr);
@@ -333,6 +353,13 @@
     block = panel->list()->blocks()[0];
     EXPECT_TRUE(block->entryItem(0)->isEnabled());
     EXPECT_TRUE(block->entries()[0].enabled);
+
+    // Enabled has to mean that a drag now places the group, which was saved from one slab.
+    touch = dragOut(panel->list(), block, 0);
+    EXPECT_EQ(controller->levelObjectCount(), objects + 1);
+    ASSERT_EQ(layer->handedOver.size(), 1u);
+    EXPECT_EQ(layer->handedOver[0], touch);
+    EXPECT_FALSE(claimedBy(panel->list(), touch));
 }
 
 // ---- Scrolling ----
@@ -345,11 +372,14 @@
         bool flings;
     };
     // The press, each move and the release give one sample each: two moves make four, which is too
-    // few, and four moves make six. The last two rows put the limit for the interval before the
-    // release between 59 and 60 ms.
+    // few, three make exactly the five it takes, and four make six. With more samples than five the
+    // oldest no longer count, so a slow start does not matter. The last two rows put the limit for
+    // the interval before the release between 59 and 60 ms.
     const std::vector<Case> cases = {
         {"four moves and a quick release", {16, 16, 16, 16, 16}, true},
         {"two moves: four samples at the release", {16, 16, 16}, false},
+        {"three moves: five samples at the release", {16, 16, 16, 16}, true},
+        {"a slow start and a quick end", {200, 200, 16, 16, 16, 16}, true},
         {"a last interval of 60 ms", {16, 16, 16, 16, 60}, false},
         {"a last interval of 59 ms", {16, 16, 16, 16, 59}, true},
     };
@@ -372,10 +402,14 @@
         }
         wait(c.intervals.back());
         up(touch, at);
-        if (c.flings)
+        if (c.flings) {
             EXPECT_GT(list->flingVelocity(), 0.0f);
-        else
+            // A move is 20 points in 16 ms at the fastest, and the list never leaves faster than the
+            // finger moved. The 1 on top is for rounding.
+            EXPECT_LE(list->flingVelocity(), 20.0f / 0.016f + 1.0f);
+        } else {
             EXPECT_EQ(list->flingVelocity(), 0.0f);
+        }
     }
 
     // Touching the list while it flings stops every fling.
@@ -476,6 +510,57 @@
     EXPECT_FLOAT_EQ(list->getPositionY(), layerZero);
 }
 
+TEST_F(ObjectSelectorGlTest, ClearingTheTrackingDuringADragForgetsItsSamples) {
+    expand(kTestCategory);
+    ObjectSelector* panel = openPanel(slabEntries(12));
+    ObjectSelectorMenu* list = panel->list();
+    engine::Point at(entryCentre(list->blocks()[0], 2).x, 100.0f);
+    engine::Touch* touch = down(at);
+    EXPECT_EQ(list->sampleCount(touch), 1u) << "the press is a sample";
+    for (int i = 0; i < 4; ++i) {
+        wait(16.0);
+        at.y += 20.0f;
+        move(touch, at);
+        if (i == 0)
+            EXPECT_EQ(list->sampleCount(touch), 2u) << "and so is each move";
+    }
+    // These moves are enough for a fling, so a list at rest after the release shows that the samples
+    // are gone.
+    list->clearTracking();
+    EXPECT_EQ(list->sampleCount(touch), 0u);
+    wait(16.0);
+    up(touch, at);
+    EXPECT_EQ(list->flingVelocity(), 0.0f);
+}
+
+TEST_F(ObjectSelectorGlTest, TheThumbMovesDownAsTheListScrollsToItsEnd) {
+    expand(kTestCategory);
+    ObjectSelector* panel = openPanel(slabEntries(12));
+    ObjectSelectorMenu* list = panel->list();
+    const float length = list->getBoundingBox().size.height;
+    const float top = safeAreaTop();
+    ASSERT_GT(length, top) << "a list with a distance to scroll";
+    const float middle = (top + length) * 0.5f;
+
+    // The positions are compared with each other only, since the strip's margins are a matter of
+    // layout. Window points count y upwards, so a lower thumb has a smaller y.
+    float previous = INFINITY;
+    for (const float listY : {top, middle, length}) {
+        SCOPED_TRACE(listY);
+        list->setPositionY(listY);
+        panel->update(1.0f / 60.0f);
+        EXPECT_GT(panel->scrollThumb()->getContentSize().height, 0.0f);
+        EXPECT_LT(panel->scrollThumb()->getContentSize().height, static_cast<float>(kHeight));
+        EXPECT_LT(panel->scrollThumb()->getPositionY(), previous);
+        previous = panel->scrollThumb()->getPositionY();
+    }
+
+    EXPECT_FLOAT_EQ(catalogueThumbFraction(top, length, top), 0.0f);
+    EXPECT_GT(catalogueThumbFraction(middle, length, top), 0.0f);
+    EXPECT_LT(catalogueThumbFraction(middle, length, top), catalogueThumbFraction(length, length, top));
+    EXPECT_EQ(catalogueThumbHeight(0.0f, kHeight), 0.0f) << "an empty list has no thumb";
+}
+
 // ---- Blocks ----
 
 TEST_F(ObjectSelectorGlTest, AFoldIsRememberedPerLayerAndATapOnTheHeaderRowTogglesIt) {
@@ -490,12 +575,24 @@
     // A press and a release at one point make a tap. The point lies 0.35 of the width to the right
     // of the block's origin and half its height below, which is the middle of the header row while
     // the block is folded.
-    engine::Touch* tap = down(header);
-    up(tap, header);
+    const float foldedHeight = block->height();
+    tap(header);
     ASSERT_EQ(panel->list()->blocks().size(), 1u);
     block = panel->list()->blocks()[0];
     EXPECT_TRUE(block->isExpanded());
     EXPECT_NE(block->entryItem(1), nullptr);
+    EXPECT_GT(block->height(), foldedHeight);
+
+    // The header row stays at the top of the block, so the same point folds it again. A third tap
+    // leaves it unfolded for the checks of the layers below.
+    tap(header);
+    ASSERT_EQ(panel->list()->blocks().size(), 1u);
+    block = panel->list()->blocks()[0];
+    EXPECT_FALSE(block->isExpanded());
+    EXPECT_EQ(block->entryItem(1), nullptr);
+    EXPECT_FLOAT_EQ(block->height(), foldedHeight);
+    tap(header);
+    ASSERT_TRUE(panel->list()->blocks()[0]->isExpanded());
     run(1);
 
     controller->setActiveLayer(2);
@@ -552,9 +649,25 @@
     // background stops at 200 even when 255 is asked for.
     panel->setPanelOpacity(0);
     EXPECT_TRUE(panel->list()->isLocked()) << "a faded-out panel takes no touches";
+    touch = down(at);
+    EXPECT_FALSE(claimedBy(panel->list(), touch));
+    up(touch, at);
     panel->setPanelOpacity(255);
     EXPECT_FALSE(panel->list()->isLocked());
     EXPECT_EQ(panel->background()->getOpacity(), 200) << "the background is never more opaque than 200";
+    // The same point is claimed now, so it was the lock that kept the touch off before.
+    touch = down(at);
+    EXPECT_TRUE(claimedBy(panel->list(), touch));
+    up(touch, at);
+
+    // Both presses of the tab were reported to the layer. Silent changes are not, and a silent
+    // closing hides the content at once.
+    EXPECT_EQ(layer->toggles, 2);
+    panel->setOpen(false, true);
+    EXPECT_FALSE(panel->list()->isShown());
+    panel->setOpen(true, true);
+    EXPECT_TRUE(panel->list()->isShown());
+    EXPECT_EQ(layer->toggles, 2);
 }
 
 TEST_F(ObjectSelectorGlTest, TheTrashDeletesASavedGroupOnlyAfterYes) {
@@ -617,6 +730,13 @@
         popup->removeFromParentWithCleanup(true);
         panel->removeFromParentWithCleanup(true);
         run(1);
+
+        // The catalogue lists what the favourites hold, so the group has to be gone from them too,
+        // and only after yes.
+        controller->reloadFavouriteGroups();
+        favourites = editorFavorites();
+        favourites->update();
+        EXPECT_EQ(userGroupIndex(favourites, 1) >= 0, !c.deleted);
     }
 }
 
